An indexed picture that shows nothing but gray is still reduced as a colour picture when its colour table holds a single colour that no pixel uses. Its copies then take three bytes per pixel instead of one, so the half-size copy does not fit the allowed room. Such a picture should get gray copies, as the documented rule about its pixels promises. Pictures that show a colour should still get colour copies.

For an Indexed8 source, `reduceIndexed` decides between gray and colour by running `isGray` over the whole colour table. One entry that is not gray makes `gray` false and sets `channels` to 3, even if no pixel refers to that entry. The header defines a gray picture by its pixels: every pixel has red = green = blue. The table test is therefore stricter than the rule. Tables with leftover colours are easy to come by, for example a standard palette on a scanned page that uses only its black and white. The cost is more than memory: `ReducedCopies` keeps at most a quarter of the picture's bytes, so a Bgr24 copy at half size is about three times too large for an indexed picture, and `level` returns nullptr for it.

The decision should depend on the entries that pixels use. I put it in a helper, `isGrayIndexed`, next to `isGray`. It first asks the same question of the whole table, so a table that is gray throughout is accepted without reading a pixel. Otherwise it marks the coloured entries in a 256-element array and checks the indices row by row, returning false after the first row that contains a marked one. A picture with colour near the top pays very little for this. A picture that turns out gray pays one full pass, and in return it is reduced with one channel instead of three.

The alternative is to expand such pictures to three channels and report for each row whether it is gray. That would avoid the separate pass, but a gray picture would be summed with three identical channels. Knowing the answer first lets `channels` stay a single choice for the whole picture.

Take a 2 x 2 picture with the table black, white, pure red and the indices 0, 1, 1, 0. Today the red entry fails the table test, so `gray` is false and `channels` is 3. With the helper, neither row contains index 2, so `gray` is true and `channels` is 1. If the last index is 2 instead, the second row contains a marked entry, the helper returns false, and `channels` is 3 as it is today. An index past the end of the table stays unmarked, which is right because such an index reads as black. An empty table passes the first test, as it does now.

With one channel, the lookup value of an unused coloured entry has no meaning, but no pixel reads it, and a comment should say so. Callers will notice that `reducedCopy` gives Indexed8 for these pictures where it gave Bgr24. The gray values should be the same, since the three channels of a gray pixel have equal means. A test should pin down the format and pixels for an unused coloured entry, the Bgr24 result when a single pixel in the last row uses that entry, and a level 1 copy that is no longer refused.

@@ -27,6 +27,26 @@
 
 bool isGray(Colour c) {
     return redOf(c) == greenOf(c) && greenOf(c) == blueOf(c);
+}
+
+// Whether every pixel of an Indexed8 bitmap is gray; colours in entries of
+// the table that no pixel uses do not count.
+bool isGrayIndexed(const Bitmap& source) {
+    const std::vector<Colour>& table = source.colourTable();
+    if (std::all_of(table.begin(), table.end(), isGray)) return true;
+    // Indices past the end of the table read as black, which is gray.
+    std::array<std::uint8_t, 256> coloured{};
+    const std::size_t entries = std::min(table.size(), coloured.size());
+    for (std::size_t i = 0; i < entries; ++i)
+        coloured[i] = isGray(table[i]) ? 0 : 1;
+    for (int y = 0; y < source.height(); ++y) {
+        const std::uint8_t* indices = source.row(y);
+        unsigned found = 0;
+        for (int x = 0; x < source.width(); ++x)
+            found |= coloured[indices[x]];
+        if (found != 0) return false;
+    }
+    return true;
 }
 
 bool isGrayRow(const std::uint8_t* bgr, int width) {
@@ -170,7 +190,9 @@
     auto entry = [&table](int i) {
         return i < static_cast<int>(table.size()) ? table[i] : Colour{0};
     };
-    const bool gray = std::all_of(table.begin(), table.end(), isGray);
+    // A gray picture may still have colours in its table; no pixel uses them,
+    // so what the lookup holds for them is never read.
+    const bool gray = isGrayIndexed(source);
     const int channels = gray ? 1 : 3;
     std::vector<std::uint8_t> lookup(256 * channels);
     for (int i = 0; i < 256; ++i) {
